appendUtf8 produces malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and utf8ToCp1252 rejects those bytes. Such code points should come out as U+FFFD, so that appended text is valid UTF-8. Other code points must keep their present bytes.

appendUtf8 chooses the sequence length by size alone. A surrogate such as U+D800 is below 0x10000, so it takes the three-byte branch and is encoded like an ordinary character, although UTF-8 has no form for it. A value above U+10FFFF passes that branch as well and is also never questioned. utf8ToCp1252 is stricter: after decoding, it rejects the range 0xD800 to 0xDFFF and everything above 0x10FFFF. The two functions therefore disagree about what UTF-8 is, and one can write text that the other refuses.

With U+D800 the present three-byte branch writes ED A0 80. When utf8ToCp1252 reads this back, it decodes 0xD800, marks it invalid and, as malformed input advances one byte at a time, probably ends up with three question marks for one character. With the new branch, appendUtf8 writes EF BF BD, the ordinary encoding of U+FFFD. That is a valid sequence without a Windows-1252 byte, so it should give a single question mark. U+20AC still passes the new condition and becomes E2 82 AC as before.

I put the range test into a small helper, isScalarValue, and let both functions call it, so the writer and the reader cannot drift apart again. The overlong check stays in utf8ToCp1252, because it depends on the sequence length and not on the code point alone. Leaving the check to callers is the alternative, and text_encoding.cpp already replaces surrogates before it calls appendUtf8. The HTML text code, however, changes only a carriage return in its call, and whether it filters the code earlier still has to be checked. Skipping the character silently would hide the loss, whereas U+FFFD keeps it visible.

The new branch sits after the tests for 0x80 and 0x800, since no value below 0x800 can be invalid. The call it makes with 0xFFFD passes isScalarValue, so it goes no deeper than one level. A test should pin U+D800, U+DFFF and 0x110000 to EF BF BD, and should also check that the neighbours U+D7FF, U+E000 and U+10FFFF keep their own encodings. The condition in utf8ToCp1252 accepts and rejects exactly the same values as before, so its results do not change for any given input.

@@ -25,6 +25,11 @@
     return byte;
 }
 
+// Whether UTF-8 has a form for the value: surrogates and anything above U+10FFFF have none.
+bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Windows-1252 byte of a code point, or -1.
 int encode(char32_t cp) {
     // Code points 0x80 to 0x9F are left out here: they are control characters, so U+0081 finds no
@@ -44,6 +49,9 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isScalarValue(cp)) {
+        // Encoding U+D800 by its bits would give ED A0 80, which utf8ToCp1252 rejects as malformed.
+        appendUtf8(out, 0xFFFD);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -95,9 +103,9 @@
                 }
                 cp = (cp << 6) | (cb & 0x3F);
             }
-            // Overlong forms and surrogates are not valid UTF-8.
+            // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
             constexpr char32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (valid && (cp < shortest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
+            if (valid && (cp < shortest[len] || !isScalarValue(cp)))
                 valid = false;
         }
         int byte = valid ? encode(cp) : -1;
